The worked examples for Bairstow, bisection and Newton compare only the one-line summary of a run. That leaves unchecked the solution text kept for each root, the number and description inside the overflow error boxes, and whether the run was marked cancelled. A method could get any of these wrong and every example would still pass, although the main window shows some of them. We want each example to check them too. Please also cover negative roots for bisection and Newton, and scans cancelled before and after their only root.

The three example tables all go through `ExpectOutcomes`, which makes a single comparison per row: `Outcome` of the solved context against `Expected(outcome)`. `Outcome` is a summary. It shows the status, the lines, the title, text and icon of each error box, and a leftover factor. A `SolveContext` holds more than that, and whatever the summary omits can be wrong without any row failing.

The most important omission is `SolText`. It is an array with entries 1 to 12 for the roots and an unused entry 0. `AddRoot` is documented to store a root's text there and to add the line "xk =" followed by the same text. The tables see only the line. If a method stored its text under the wrong index, or pushed a line without storing the text, the summary would look right while `SolText` was wrong.

The second omission is inside the error boxes. `ErrorBox` carries a `number` and a `description` besides its text, icon and title. The overflow rows compare the string with "Error  1001. Overflow" in it, but they do not look at those two fields. The thirteenth-root test does compare a whole `ErrorBox`, with number 1004, so the standard I want already exists in this file for one failure and not for the other.

The third omission is the `cancelled` flag. The progress test checks it for two runs, but no table row does. The outputs that belong to other methods, such as `allRoots` and `zeroDenominator`, are in the same position: these three methods have no reason to fill them, and nothing says so.

I put all of this into one helper, `ExpectOutputs`, which takes the context, the expected error boxes and whether the run was cancelled. For each index up to the number of lines, it rebuilds the line from `SolText[k]` and compares. For each later index, and for entry 0, it expects an empty text. It then compares the error boxes as whole objects, checks the flag, and checks that the outputs of other methods are empty.

The alternative would be to write the expected `SolText` entries and boxes into every row. That would repeat what the outcome string already says, and each row would become harder to read. The relation between a line and its text is fixed, so deriving one from the other is enough: the outcome string pins the lines, and the helper ties the texts to them. Extending `Outcome` itself is not attractive either, because it belongs to the shared test support and other solver tests probably depend on its format.

The helper needs to know which boxes a row expects. I let the outcome string decide this. The overflow suffix gets its own constant, `kOverflowTail`, and `kOverflow` becomes "[]" plus that suffix. A row whose outcome ends with the suffix must leave exactly one box with number 1001 and description "Overflow", and any other row must leave none. The two rows that spell the suffix out after their roots can then use the constant as well, so the box's wording stands in one place.

Take the Bairstow row whose third root is 1E39. At present it passes as soon as the summary reads "[] x1 = 3|x2 = 2 ! Error*: Error  1001. Overflow". With the helper, `SolText[1]` must also be " 3" and `SolText[2]` must be " 2", entries 3 to 12 must be empty, and the single box must have number 1001. A version that stored a text for the third root before failing would now be caught.

Negative roots deserve a row here because their text has no blank in the sign place, so the line reads "x1 =-3" and not "x1 = -3". The bisection and Newton tables have no such outcome. The polynomial with coefficients 1, 6, 11, 6 is the mirror image of `k123` and has the roots -1, -2 and -3. Its values at -4, -3, -2, -1 and 0 are -6, 0, 0, 0 and 6, the same sequence that `k123` gives at 0, 1, 2, 3 and 4. A bisection scan from -10 to 10 in steps of 1 should therefore report -3, -2 and -1 in that order, and `SolText[1]` must be "-3".

For Newton the same symmetry applies. The method uses a central difference quotient, so negating both the start value and the polynomial's argument should simply negate each iterate. Since `k123` gives 1 from start 0 and 3 from start 10, the mirrored polynomial gives -1 from 0 and -3 from -10. I do not add a mirrored Bairstow row, because the order of the two roots from one quadratic factor depends on how that factor is solved, and I would have to check that first.

The cancellation test stops a scan only at the first report, when the root at .01 has already been found. It says nothing about a scan that is stopped before any root. I use (100x - 15)(x^2 + 1), whose only real root is .15, over the same 200,000 steps from 0 to .2. Reports come every 65,536 steps, at about .066, .131 and .197. Stopping at the first or second report must leave no lines, and stopping at the third must leave the same line as a full run. In all three cases the callback must not be called again after it returns false.

The full run used for that comparison passes no callback, so it also exercises a long scan in which nobody listens. Its root is compared with .15 within 1E-8. This is safe: the step is 1E-6, and seven halvings bring the bracket to about 7.8E-9, so the midpoint is off by at most about half of that.

To write these runs briefly, `Solve` accepts an optional `ScanProgress` and hands it to `SolveBisection`. Its default is an empty function, which is also the default of `SolveBisection`, so the table rows run as they do now. The progress test can then use `Solve` instead of building each context and its options separately. Its direct checks of `cancelled` move into the helper, which compares the flag in both directions, so no check is lost. The scan of x^2 + 1 also gains a check that it ends with "No solution found".

One practical point is how failures read. Each row now makes several comparisons, so the polynomial and option texts must accompany all of them and not just the first. A `SCOPED_TRACE` around the row does that. The thirteenth-root test gets the same treatment through the helper: twelve lines must have twelve matching texts, and its box with number 1004 is still compared field by field.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace valdrex {
 namespace {
@@ -28,26 +31,64 @@
     return o;
 }
 
-SolveContext Solve(Method method, const V& highToLow, const Texts& texts = {}) {
+// `progress` is for the bisection scan; the other methods report none.
+SolveContext Solve(Method method, const V& highToLow, const Texts& texts = {},
+                   const ScanProgress& progress = {}) {
     SolveContext ctx = FromHighest(highToLow);
     const MethodOptions o = Options(method, texts);
     method == Bairstow    ? SolveBairstow(ctx, o)
-    : method == Bisection ? SolveBisection(ctx, o)
+    : method == Bisection ? SolveBisection(ctx, o, progress)
                           : SolveNewton(ctx, o);
     return ctx;
 }
 
 using Case = std::tuple<V, Texts, std::string>; // the polynomial, option texts, outcome
 
+// The end of the outcome of a run that an overflow stopped.
+const std::string kOverflowTail = " ! Error*: Error  1001. Overflow";
+
+// The box by which these methods report a run-time failure.
+ErrorBox FailureBox(int number, const std::string& description) {
+    return {"Error  " + std::to_string(number) + ". " + description, BoxIcon::Critical, "Error",
+            number, description};
+}
+
+// Checks what Outcome does not show: the solution text behind each line and none beyond them,
+// every field of the error boxes, the cancelled flag, and that the outputs of the other
+// methods stay empty.
+void ExpectOutputs(const SolveContext& ctx, const std::vector<ErrorBox>& errors,
+                   bool cancelled = false) {
+    ASSERT_LT(ctx.lines.size(), ctx.SolText.size());
+    EXPECT_EQ(ctx.SolText[0], "");
+    for (std::size_t k = 1; k < ctx.SolText.size(); ++k) {
+        if (k <= ctx.lines.size()) {
+            EXPECT_EQ(ctx.lines[k - 1], "x" + std::to_string(k) + " =" + ctx.SolText[k]);
+        } else {
+            EXPECT_EQ(ctx.SolText[k], "") << "root " << k;
+        }
+    }
+    EXPECT_EQ(ctx.errors, errors);
+    EXPECT_EQ(ctx.cancelled, cancelled);
+    EXPECT_EQ(ctx.factorText, "");
+    EXPECT_TRUE(ctx.allRoots.empty());
+    EXPECT_FALSE(ctx.zeroDenominator.has_value());
+}
+
 void ExpectOutcomes(Method method, std::span<const Case> cases) {
-    for (const auto& [highToLow, texts, outcome] : cases)
-        EXPECT_EQ(Outcome(Solve(method, highToLow, texts)), Expected(outcome))
-            << ::testing::PrintToString(highToLow) << ::testing::PrintToString(texts);
+    for (const auto& [highToLow, texts, outcome] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(highToLow) + ::testing::PrintToString(texts));
+        const SolveContext ctx = Solve(method, highToLow, texts);
+        EXPECT_EQ(Outcome(ctx), Expected(outcome));
+        std::vector<ErrorBox> errors;
+        if (outcome.ends_with(kOverflowTail))
+            errors.push_back(FailureBox(1001, "Overflow"));
+        ExpectOutputs(ctx, errors);
+    }
 }
 
 const V k123{1, -6, 11, -6};
 const V kX4Plus1{1, 0, 1, 0, 1};
-const std::string kOverflow = "[] ! Error*: Error  1001. Overflow";
+const std::string kOverflow = "[]" + kOverflowTail;
 
 TEST(SolveBairstow, WorkedExamples) {
     const Case cases[] = {
@@ -80,7 +121,7 @@
         // (x - 2)(x - 3)(x - 1E39): the last root does not fit in single precision.
         {{1, -1e39 - 5, 5e39 + 6, -6e39},
          {"8", "-5", "6"},
-         "[] x1 = 3|x2 = 2 ! Error*: Error  1001. Overflow"},
+         "[] x1 = 3|x2 = 2" + kOverflowTail},
     };
     ExpectOutcomes(Bairstow, cases);
 }
@@ -89,6 +130,8 @@
     const Case cases[] = {
         // Scan points hit the roots exactly.
         {k123, {"8", "-10", "10", "1"}, "x1 = 1|x2 = 2|x3 = 3"},
+        // The mirror image of k123: a negative root's text has no blank before its sign.
+        {{1, 6, 11, 6}, {"8", "-10", "10", "1"}, "x1 =-3|x2 =-2|x3 =-1"},
         // 1 and 2 are each found once, as the X of their step; 3 only by the check at Max.
         {k123, {"8", ".5", "3", ".5"}, "x1 = 1|x2 = 2|x3 = 3"},
         // Halving finds the roots in scan order; doubles print with up to 15 digits.
@@ -111,7 +154,7 @@
         {{1, 0, -2, 0}, {"400", "1", "2", "1"}, "x1 = 1.41421356237309"},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"8", "-1E30", "0", "1E29"}, kOverflow},
         // The root 1 is on the first scan point; the next point overflows P.
-        {k123, {"8", "1", "1E300", "1E299"}, "[] x1 = 1 ! Error*: Error  1001. Overflow"},
+        {k123, {"8", "1", "1E300", "1E299"}, "[] x1 = 1" + kOverflowTail},
         {k123, {"8", "1E999", "0", "1"}, kOverflow},
     };
     ExpectOutcomes(Bisection, cases);
@@ -125,6 +168,9 @@
         {k123, {"8", ""}, "x1 = 1"},
         {k123, {"8", "-"}, "x1 = 1"},
         {k123, {"8", "2.1"}, "x1 = 2"},
+        // The mirror image of k123, from the mirrored start values.
+        {{1, 6, 11, 6}, {"8", "0"}, "x1 =-1"},
+        {{1, 6, 11, 6}, {"8", "-10"}, "x1 =-3"},
         {{1, 0, 0, 0}, {}, "x1 = 0"},
         {kX4Plus1, {}, "[The Newton's method is unuseful]"},
         {kX4Plus1, {"8", ".5"}, "[Too many iterations needed]"},
@@ -142,37 +188,57 @@
     const SolveContext ctx = Solve(Bisection, twelveFold, {"8", ".9", "1.1", "1E-5"});
     EXPECT_EQ(ctx.lines.size(), 12u);
     EXPECT_EQ(ctx.status, "");
-    const ErrorBox box{"Error  1004. Subscript out of range", BoxIcon::Critical, "Error", 1004,
-                       "Subscript out of range"};
-    EXPECT_EQ(ctx.errors, std::vector{box});
+    ExpectOutputs(ctx, {FailureBox(1004, "Subscript out of range")});
 }
 
 TEST(SolveBisection, ReportsProgressAndCanBeCancelled) {
     // (100x - 1)(x^2 + 1): one root at .01, 200,000 steps from 0 to .2.
-    const MethodOptions options = Options(Bisection, {"8", "0", ".2", "1E-6"});
+    const V rootAt01{100, -1, 100, -1};
+    const Texts scan{"8", "0", ".2", "1E-6"};
     std::vector<double> shares;
     const auto record = [&](double share) {
         shares.push_back(share);
         return true;
     };
-    SolveContext all = FromHighest({100, -1, 100, -1});
-    SolveBisection(all, options, record);
+    const SolveContext all = Solve(Bisection, rootAt01, scan, record);
+    ExpectOutputs(all, {});
     EXPECT_EQ(Outcome(all), "[Solutions found] x1 = .0100000039062491");
     ASSERT_EQ(shares.size(), 3u); // every 65,536 steps
     EXPECT_NEAR(shares[0], 65536 / 200000.0, 1e-6);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     // The share counts from Min: x^2 + 1 scanned from 1 to 1.2.
     shares.clear();
-    SolveContext fromOne = FromHighest({1, 0, 1});
-    SolveBisection(fromOne, Options(Bisection, {"8", "1", "1.2", "1E-6"}), record);
+    const SolveContext fromOne = Solve(Bisection, {1, 0, 1}, {"8", "1", "1.2", "1E-6"}, record);
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_NEAR(shares[0], 65536 / 200000.0, 1e-6);
-    EXPECT_FALSE(fromOne.cancelled);
-    SolveContext cancelled = FromHighest({100, -1, 100, -1});
-    SolveBisection(cancelled, options, [](double) { return false; });
+    EXPECT_EQ(Outcome(fromOne), "[No solution found]");
+    ExpectOutputs(fromOne, {});
+    const SolveContext cancelled =
+        Solve(Bisection, rootAt01, scan, [](double) { return false; });
     EXPECT_EQ(cancelled.status, kScanCancelledStatus);
-    EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.lines, all.lines); // the root before the first report stays
+    ExpectOutputs(cancelled, {}, true);
+}
+
+TEST(SolveBisection, ACancelledScanKeepsOnlyTheRootsItHasPassed) {
+    // (100x - 15)(x^2 + 1): one root at .15, between the second report (near .131) and the
+    // third (near .197) of 200,000 steps from 0 to .2.
+    const V rootAt15{100, -15, 100, -15};
+    const Texts scan{"8", "0", ".2", "1E-6"};
+    const SolveContext all = Solve(Bisection, rootAt15, scan); // a long scan nobody follows
+    ExpectOutputs(all, {});
+    ASSERT_EQ(all.lines.size(), 1u);
+    EXPECT_NEAR(std::stod(all.SolText[1]), .15, 1e-8);
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int reports = 0;
+        const SolveContext ctx =
+            Solve(Bisection, rootAt15, scan, [&](double) { return ++reports < stopAt; });
+        EXPECT_EQ(reports, stopAt); // none after the one that cancels
+        EXPECT_EQ(ctx.status, kScanCancelledStatus);
+        EXPECT_EQ(ctx.lines, stopAt == 3 ? all.lines : std::vector<std::string>{});
+        ExpectOutputs(ctx, {}, true);
+    }
 }
 
 } // namespace
